A routine arguments answer whose format tag is too large for 32 bits, such as "[4294967298]", is read as if the tag were 0 or 2. Refuse it as invalid data, so its elements are not read in the wrong format. Tag numbers over nine characters, zero-padded ones included, may be refused.

ReadArgumentElements accepts formats 0 and 2 and refuses any other tag, but it makes that test on a value that has already lost information. The tag is scanned with %d, which keeps only the low 32 bits of what it reads and reports no overflow. "[4294967298]" therefore gives format 2 and "[4294967296]" gives format 0. Both pass the test, and the elements after them are parsed in a format that the answer never named.

The range test cannot catch this afterwards, because a wrapped 2 looks exactly like a real one, so the limit has to apply while the number is read. I cap the number at nine characters, sign included. The largest value is then 999999999, which fits in 32 bits. The wrapping itself is a rule of the scanner that other answers probably rely on, so I leave it alone. WireCursor already offers ReadInt32 with a width and Literal for single characters, so a small helper can read the bracket, the number and the closing bracket in turn. Because Literal says directly whether the closing bracket is there, the comparison of cursor positions that catches "[2" is no longer needed.

With "[4294967298]", the present lines end up with format 2. The new lines read 429496729, find '8' where the closing bracket should be, and return the invalid-data failure. "[2] " still gives format 2, with the cursor after the blank. "[7]" is still read as a number and refused by the test that follows. The negative "[-4294967294]" also wraps to 2 today, and it now stops after "-42949672".

The cost is that a tag padded with zeros to ten or more characters, such as "[0000000002]", is refused although its value is valid. I accept that, since a controller is unlikely to write a one-digit format that way. A missing tag still means format 0, because the helper runs only when the next character is '['. A test should pin down both wrapping values, the negative one, "[2" without its bracket, "[ 2]" with a blank before the number, and plain "[0]" and "[2]". It should include an announced count of 0, because the tag is read before the element loop.

@@ -67,6 +67,17 @@
   // "<NONE>" gets no special treatment here.
   element.dattyp = SysAllocStringLen(record.dattyp.data(), UINT(record.dattyp.size()));
   return element.dattyp != nullptr;
+}
+
+// Reads the format tag "[%d]" and the white space after it. A decimal read keeps only the low 32
+// bits, so the number is limited to nine characters, sign included: "[4294967298]" must not pass
+// for "[2]". A longer number fails at the closing bracket.
+bool ReadFormatTag(WireCursor<OLECHAR>& cursor, LONG& format) {
+  int32_t number = 0;
+  if (!cursor.Literal(OLECHAR('[')) || !cursor.ReadInt32(number, 9) || !cursor.Literal(OLECHAR(']'))) return false;
+  cursor.SkipSpace();
+  format = number;
+  return true;
 }
 
 }  // namespace
@@ -133,14 +144,7 @@
   cursor.Seek(pos);
   // An answer without a tag is read as format 0.
   LONG format = 0;
-  if (cursor.Peek() == OLECHAR('[')) {
-    const size_t before = cursor.Position();
-    // As with the braces, "[2" without its closing bracket still counts one number but does not
-    // move the cursor.
-    if (WireScan(cursor, WIRE_SCAN_FORMAT("[%d] "), &format) != 1 || cursor.Position() == before) {
-      return InvalidData<Element>();
-    }
-  }
+  if (cursor.Peek() == OLECHAR('[') && !ReadFormatTag(cursor, format)) return InvalidData<Element>();
   // Tested even when the count is 0 and the loop below does not run.
   if (format != 0 && format != 2) return InvalidData<Element>();
   for (ULONG i = 0; i < count; ++i) {
